Several batch tests accept a page on weak evidence. The tests for --include, symbolic links, unreadable inputs, --update and --files-from look at page names, at how many pages there are, at whether one exists, or at whether two batch pages agree. An empty or damaged page under the right name would pass them. Please hold the pages written in these tests against what single runs make of the same documents, byte for byte, and let a missing or stray page in the output folder fail the --include, link, unreadable-input and --files-from tests. No existing check may become weaker.

The batch form promises pages identical to those of single runs, and single_run_pages already makes the reference for that promise. It runs the single-file form for each entry of Tree and returns everything below "ref", names and bytes together. The weakness is in tests that exercise other ways of choosing inputs. They look at the output folder but throw away most of what they read, so they say little about what is inside the pages.

The --include test shows this most clearly. It calls files_below, which yields names with bytes, and then keeps only the names for the comparison with c.pages. Take the case with --include=README and --include=e*, which wants b/README.html and b/empty.html. If the batch run wrote b/README.html with no bytes at all, names would still hold exactly those two strings and the present check would pass.

With a comparison of whole maps, the same fault is caught. The output map would hold b/README.html with an empty string, while the reference holds the bytes that the single run wrote for tree/b/README. The two maps differ, and EXPECT_EQ fails. Nothing is lost on the names, because they are the keys of the maps: a page too many or too few still makes them unequal.

To get there I need a way to pick some pages out of the full reference. I add chosen_pages, which takes a map of pages and a list of names and returns just those entries. A name that is not in the map must not vanish silently, because a page missing from both sides would then look like agreement. So the helper records a failure naming the page and carries on with the remaining names.

An alternative is to run the single form only for the documents that each case expects. That needs the input path for each page, and the path cannot be derived from the page name: b/notes.html comes from b/notes.text. Selecting from the complete reference keeps the expected lists as page names, which is how the --include cases already state them. The price is a few more short program runs per test, which I find acceptable.

In the --include test the temporary folder and the tree are made afresh for each case. Making the reference there would repeat all the single runs for every case, although the documents do not change. I therefore make the folder, the tree and the reference once, before the loop. Sharing the folder brings one new danger: pages of an earlier case could remain in "out". Removing "out" at the start of each case deals with that, and the case that matches nothing still compares against an empty map.

The --files-from test has one document outside Tree, the one whose name contains a newline. It deserves a reference too, since a name like that is the reason for --null. I take the body of the loop in single_run_pages out into single_run_page, which creates the page's folder, runs the program and expects status 1. The loop then calls it for each tree document, and the --files-from test calls it once more for "two\nlines.txt".

Because single_run_pages returns whatever lies below "ref", making the newline page first means that the returned map includes it. That is convenient but not obvious, so the comment in single_run_pages says so. The first --files-from check then selects its five pages from the reference, and the present list of names stays as the list of chosen pages.

The second half of that test gives a list with a missing file, and today, apart from the status and the messages, it only asks whether out2/with space.html exists. A truncated page satisfies that, and so does a stray page for tree/missing.txt beside it. I compare all of "out2" with a map of one entry, whose bytes are those of "a dir/with space.html" in the reference. The key differs from the reference name because a file named on its own gives a page under its own name only, as the present check already expects.

In the test with symbolic links, named.html is compared with tree/top.html, but both come from the same batch run and could be wrong in the same way. I build the expected map by putting "tree/" before each reference name and adding named.html with the bytes of top.html. The single runs take their inputs from Tree one by one, so the links in the folders do not affect them. The existing checks on the links stay, because they say directly which path went wrong.

The test with unreadable inputs counts four pages without saying which four they are. Its reference can only be made once top.txt is readable again, so I restore that mode after the batch run. The folder "b" must be readable as well; the test probably restores it right after the run, which I have to check. From the reference I erase top.html and everything below "b/", assert that four pages remain, and compare the whole output folder with them.

For --update I limit the byte comparison to the two pages that the second run has to write, b/empty.html and a dir/with space.html. Those are the ones whose content is new evidence: an inode that differs from stale shows replacement, not correct replacement. The six pages counted as up to date come from an earlier run, and the test probably changes the documents' modification times after it. I do not want the check to rest on whether a time can reach a page, so I select the same two names from both maps.

All references here use no options, matching the batch runs in these tests, which pass no option that shapes a page. Each document is also given to the single run by the path under which the batch run meets it, such as tree/b/README, except for the link named.txt. There the present test already expects the page to equal that of tree/top.txt, so taking its bytes from the single run of top.txt adds no new assumption about names.

What the tests should pin down afterwards is simple: where a whole output folder is compared, it holds the expected pages with the expected bytes and nothing else, and where --update rewrites pages, the rewritten ones are right. Statuses, messages and counts stay checked as they are. The selection of map entries uses std::erase_if and starts_with from C++20. The program itself is not touched, so if one of these comparisons fails, it points to a difference between the two forms that names and counts cannot reveal.

@@ -83,23 +83,45 @@
   return name + ".html";
 }
 
+// Makes the page of one input by a single run, together with the folder the page lies in.
+void single_run_page(const ScopedTempDir& dir, const std::vector<std::string>& options,
+                     const std::string& input, const std::string& page) {
+  fs::create_directories(fs::path(dir.file(page)).parent_path());
+  std::vector<std::string> args = options;
+  args.push_back(input);
+  args.push_back(page);
+  const ProgramResult single = run_in(dir, args);
+  // The single-file form reports success with 1, where the batch form reports it with 0.
+  EXPECT_EQ(single.status, 1) << input << single.out << single.err;
+}
+
 // The pages single runs make for the tree's files, as "ref/PATH.html".
 std::map<std::string, std::string> single_run_pages(const ScopedTempDir& dir,
                                                     const std::vector<std::string>& options) {
   // The tree must already be made. The pages go to "ref", beside "tree" and not in it, so a later
-  // walk of the tree does not meet them.
+  // walk of the tree does not meet them. A page that a test has put into "ref" before is returned
+  // with the others.
   for (const TreeFile& file : Tree) {
     const std::string path = file.path;
-    const std::string page = "ref/" + page_of(path);
-    fs::create_directories(fs::path(dir.file(page)).parent_path());
-    std::vector<std::string> args = options;
-    args.push_back("tree/" + path);
-    args.push_back(page);
-    const ProgramResult single = run_in(dir, args);
-    // The single-file form reports success with 1, where the batch form reports it with 0.
-    EXPECT_EQ(single.status, 1) << path << single.out << single.err;
+    single_run_page(dir, options, "tree/" + path, "ref/" + page_of(path));
   }
   return files_below(dir.file("ref"));
+}
+
+// Those of the given pages that have one of these names.
+std::map<std::string, std::string> chosen_pages(const std::map<std::string, std::string>& pages,
+                                                const std::vector<std::string>& names) {
+  std::map<std::string, std::string> chosen;
+  for (const std::string& name : names) {
+    const auto page = pages.find(name);
+    // A page missing from both sides of a comparison would otherwise pass for agreement.
+    if (page == pages.end()) {
+      ADD_FAILURE() << "no page named " << name;
+      continue;
+    }
+    chosen.insert(*page);
+  }
+  return chosen;
 }
 
 // Both lists are copies, so the shared PageOptions stay unchanged. The added arguments come after
@@ -194,15 +216,17 @@
       {{"--include=README", "--include=e*"}, {"b/README.html", "b/empty.html"}},
       {{"--include=*.nothing"}, {}},
   };
+  // The documents are the same for every case, so one tree and one set of single runs will do.
+  ScopedTempDir dir;
+  make_tree(dir.file("tree"));
+  const auto reference = single_run_pages(dir, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.includes));
-    ScopedTempDir dir;
-    make_tree(dir.file("tree"));
+    // Pages of an earlier case must not be taken for pages of this one.
+    fs::remove_all(dir.file("out"));
     const ProgramResult batch = run_in(dir, with(c.includes, {"--output-dir=out", "tree"}));
     EXPECT_EQ(batch.status, 0);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_below(dir.file("out"))) names.push_back(name);
-    EXPECT_EQ(names, c.pages);
+    EXPECT_EQ(files_below(dir.file("out")), chosen_pages(reference, c.pages));
   }
 }
 
@@ -233,6 +257,12 @@
   EXPECT_FALSE(fs::exists(dir.file("out/tree/b/loop")));
   // The page takes its name from the link and its content from the target, top.txt.
   EXPECT_EQ(pages.at("named.html"), pages.at("tree/top.html"));
+  // Both of those come from the batch run, so all pages are held against single runs as well.
+  // These name the documents one by one and do not meet the links.
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : single_run_pages(dir, {})) expected["tree/" + name] = bytes;
+  expected["named.html"] = expected["tree/top.html"];
+  EXPECT_EQ(pages, expected);
 }
 
 // A file that cannot be read fails alone: one line naming it, the others are converted.
@@ -257,7 +287,14 @@
   // Of the eight documents, top.txt fails and the three in "b" are never found, which leaves four.
   // The two failures are the file and the folder.
   EXPECT_NE(batch.err.find("4 converted, 0 up to date, 0 skipped, 2 failed\n"), std::string::npos);
-  EXPECT_EQ(files_below(dir.file("out")).size(), 4U);
+  // The single runs need top.txt readable again. Without its page and those of "b", the four pages
+  // of the other documents are left, and the failures beside them must not have changed a byte.
+  ASSERT_EQ(::chmod(dir.file("tree/top.txt").c_str(), 0644), 0);
+  auto expected = single_run_pages(dir, {});
+  expected.erase("top.html");
+  std::erase_if(expected, [](const auto& page) { return page.first.starts_with("b/"); });
+  ASSERT_EQ(expected.size(), 4U);
+  EXPECT_EQ(files_below(dir.file("out")), expected);
 }
 
 void set_modified(const std::string& path, std::time_t seconds) {
@@ -299,6 +336,10 @@
   EXPECT_EQ(inode_of(dir.file("out/top.html")), kept);
   EXPECT_NE(inode_of(dir.file("out/b/empty.html")), stale);
   EXPECT_TRUE(file_exists(dir.file("out/a dir/with space.html")));
+  // A new inode shows that a page was replaced, but not that it was replaced by the right one.
+  const std::vector<std::string> written = {"a dir/with space.html", "b/empty.html"};
+  EXPECT_EQ(chosen_pages(files_below(dir.file("out")), written),
+            chosen_pages(single_run_pages(dir, {}), written));
 }
 
 TEST(Batch, FilesFromReadsNamesFromStandardInputOrAFile) {
@@ -313,10 +354,12 @@
   ProgramResult batch =
       run_in(dir, {"--output-dir=out", "--files-from=-", "--null", "tree/top.txt"}, {}, names);
   EXPECT_EQ(batch.status, 0) << batch.err;
-  std::vector<std::string> pages;
-  for (const auto& [name, bytes] : files_below(dir.file("out"))) pages.push_back(name);
-  EXPECT_EQ(pages, (std::vector<std::string>{"b/README.html", "b/empty.html", "b/notes.html",
-                                             "top.html", "two\nlines.html"}));
+  // The document with the newline is not part of the tree, so its single run is made here.
+  single_run_page(dir, {}, "two\nlines.txt", "ref/two\nlines.html");
+  const auto reference = single_run_pages(dir, {});
+  EXPECT_EQ(files_below(dir.file("out")),
+            chosen_pages(reference, {"b/README.html", "b/empty.html", "b/notes.html", "top.html",
+                                     "two\nlines.html"}));
 
   // Without --null each line is one name, spaces included, and the blank line is passed over. A
   // missing file in the list fails alone: its neighbour still gets a page, but the status becomes
@@ -327,7 +370,10 @@
   EXPECT_EQ(batch.err,
             "tree/missing.txt: ERROR in opening input file tree/missing.txt\n"
             "1 converted, 0 up to date, 0 skipped, 1 failed\n");
-  EXPECT_TRUE(file_exists(dir.file("out2/with space.html")));
+  // The neighbour's page is whole, and the missing file has left nothing beside it.
+  const std::map<std::string, std::string> neighbour = {
+      {"with space.html", reference.at("a dir/with space.html")}};
+  EXPECT_EQ(files_below(dir.file("out2")), neighbour);
 
   // An unreadable list counts as one failed input with status 1. It is not a usage error, which
   // would give 2.
